In the accounting transfer, a section's grid is named in one place and the fields that take "Matrah" and "Vergi" in another. For KDV1, the grid follows from a position in an array, while the field names sit in separate branches that must agree with that position. Adding or correcting a section means matching these by hand, and a slip writes a figure into the wrong column. Each section's number, grid and two target fields should be stated together, once, for KDV1 and KDV2 alike. What gets written, derived and posted must stay exactly as it is.

The transfer answers two questions about a section: which dataset it belongs to, and which field takes the figure for "Matrah" or "Vergi". Today the answers live apart. kdv1Tablosu builds a local array of nine dataset pointers and indexes it with bolum - 1, while the switch in kdv1Aktar holds the field names. On the KDV2 side, kdv2Tablosu has a switch of its own, and the field names stand in the body of kdv2Aktar.

The weak point is that nothing ties these answers together. Section 7 is the seventh pointer in the array only by position, and its branch says "HIZMETTUTARI" and "YUKLENENKDV" on the assumption that this pointer is IBDSKDV1_KismiIst. If somebody reorders the array or inserts a pointer, the branches still compile and the figure goes to another grid. The names are also close enough to confuse: sections 7 and 8 use HIZMETTUTARI, but section 9 uses HIZMETTUTAR.

I want one record per section that carries its number, its dataset and its two field names. BolumTanimi does that, and kKdv1Bolumleri and kKdv2Bolumleri list the records for sections 1 to 9 and 10 to 12. The number is written in the record instead of being implied by its position, so the order of the rows has no effect on the result. A maintainer can then compare one row with the description of the sections in the class header.

The dataset belongs to a BeyannameVeriKumeleri object that is only known at run time, so a static table cannot hold a plain pointer to it. A pointer to member solves this: the record says which member it means, and kdv1Tablosu and kdv2Tablosu apply it to dm_.declarations(). The datasets are direct store::Dataset members of that struct, so this works without a change to the header that declares them, and both tables can be constexpr.

I considered a single table for all twelve sections, but the two paths have to stay separate. The tests expect kdv1Aktar to refuse section 10 and kdv2Aktar to refuse section 9. With one table, each lookup would need an extra range check to keep those refusals. With two tables, bolumBul simply finds no record and returns null, and the table functions return a null dataset as they do now for an unknown number.

I also considered putting the derivation into the record, with the rate field and a flag for the direction. I decide against it, because the three deriving sections differ in more than names. Section 1 posts after a tax even when the rate is zero, section 5 posts only when the rate is not zero and writes its tax under KuralsizYazim, and section 10 reads ORAN instead of KDVORAN. Flags for all of that would be harder to read than the branches, so the branches stay and the table holds only what every section has.

In kdv1Aktar, the write of the given figure therefore moves ahead of the switch and becomes a single call with b.alan(vergiMi). The switch keeps case 1 and case 5, which do only the derivation, and its default now just breaks, because the remaining sections need nothing further. The old default returned false, but its own comment says it was not reached in practice, so no caller loses a refusal.

The order of writes matters, because setValue fires field-change handlers and the row rules probably listen there. Under the present lines, section 1 writes VERGI, reads KDVORAN, writes MATRAH and posts if the row is still in edit. Under the new lines the sequence is the same; only the first write has moved above the switch. For section 5 the BEDEL write still comes before the rate is read, and the KDVTUTARI write still happens while the KuralsizYazim object is alive.

Take section 1 with target "Vergi", the figure 180 and a KDVORAN of 18. The present code writes VERGI 180, finds a rate other than zero, writes MATRAH as 180 × 100 / 18, which is 1000, and then posts if the row is still being edited. With the table, b.alan(true) gives "VERGI" and b.matrahAlani gives "MATRAH", so the same two values go to the same fields. With a rate of 0 both versions write the tax alone and still reach the post.

Take section 9 with target "Matrah" and the figure 250. Today case 9 picks "HIZMETTUTAR", writes 250 and breaks. The new code finds the record with number 9, whose matrahAlani is "HIZMETTUTAR", writes 250 once and falls into the default branch. The row is not posted here in either version. Section 4 is the odd one, since it writes VERGI for both targets; its record holds "VERGI" twice, and a comment explains why, so nobody takes it for a typing mistake.

Section 12 needs its own remark, because it fills a whole new row from the address entry and saves it at once. That block stays as it is, apart from the write of the figure. Its record holds "TUTAR" for both targets, which matches the present code, where the target makes no difference. The name and address fields do not depend on the target, so they have no place in the table.

For sections 10 and 11, the two branches at the end each contain a write of the figure, and they collapse into one write before the condition. What remains under bolum == 10 && vergiMi is the derivation and the post. The comment that section 11 and section 10's base are written without posting is still true, so I keep it and place it above the condition. The append for an empty grid stays ahead of all this.

One point needs care: kdv1Aktar and kdv2Aktar dereference the result of bolumBul without a test. That is safe as long as a null dataset is refused earlier in both functions, which is probably what makes them return false for an unknown section, and I have to confirm it. The dataset comes from the same table with the same number, so a dataset that is not null implies a record. A second null check would only suggest a case that cannot occur, so in kdv1Aktar I state the reason in a comment instead.

The tests should pin the pairs themselves. For each section from 1 to 12 and each target, they should check which field receives the figure, with particular attention to HIZMETTUTARI in 7 and 8 against HIZMETTUTAR in 9, and to section 4, where both targets give VERGI. They should also pin the derived values and whether the row is still in edit afterwards, for a zero and a non-zero rate. Finally, the refusals of 10 on the KDV1 path and 9 on the KDV2 path must hold. The comment at the top of the file needs to describe the tables, since it now says that the functions do the mapping.

@@ -1,7 +1,8 @@
 /*
  * Writes one account's figure into a KDV1 or KDV2 grid (dataset) chosen by its accounting section
- * number. kdv1Tablosu and kdv2Tablosu map a section to its dataset, and kdv1Aktar and kdv2Aktar
- * then pick the field by the target ("Matrah" or "Vergi") and write it with setValue. An empty
+ * number. Two tables, kKdv1Bolumleri and kKdv2Bolumleri, name each section's dataset and its
+ * fields for the two targets ("Matrah" and "Vergi"). kdv1Tablosu and kdv2Tablosu look the dataset
+ * up there, and kdv1Aktar and kdv2Aktar the field, which they write with setValue. An empty
  * grid first gets a new row. Sections 1, 5 and 10 also derive a second field at the row's rate and
  * post the row. The KDV1 path needs the rules object from the two-argument constructor.
  */
@@ -23,6 +24,47 @@
 
 namespace {
 
+using Kumeler = shell::BeyannameVeriKumeleri;
+
+// One accounting section: its number, its dataset and the fields that take the figure for the
+// targets "Matrah" and "Vergi".
+struct BolumTanimi {
+    int no;
+    store::Dataset Kumeler::*tablo;
+    const char *matrahAlani;
+    const char *vergiAlani;
+
+    const char *alan(bool vergiMi) const { return vergiMi ? vergiAlani : matrahAlani; }
+};
+
+constexpr BolumTanimi kKdv1Bolumleri[] = {
+    {1, &Kumeler::IBDSKDV1_Tevkiyat, "MATRAH", "VERGI"},
+    {2, &Kumeler::IBDSKDV1_KismiTevkiyat, "MATRAH", "VERGI"},
+    {3, &Kumeler::IBDSKDV1_DigerIslem, "MATRAH", "VERGI"},
+    // Section 4 takes only a tax, so both targets name the same field.
+    {4, &Kumeler::IBDSKDV1_Indirimler, "VERGI", "VERGI"},
+    {5, &Kumeler::IBDSKDV1_IndirimBD, "BEDEL", "KDVTUTARI"},
+    {6, &Kumeler::IBDSKDV1_Ihrac, "TESLIMBEDEL", "YUKLENENKDV"},
+    {7, &Kumeler::IBDSKDV1_KismiIst, "HIZMETTUTARI", "YUKLENENKDV"},
+    {8, &Kumeler::IBDSKDV1_TamIst, "HIZMETTUTARI", "YUKLENENKDV"},
+    {9, &Kumeler::IBDSKDV1_DigerIst, "HIZMETTUTAR", "IADEKDV"},
+};
+
+constexpr BolumTanimi kKdv2Bolumleri[] = {
+    {10, &Kumeler::IBDSKDV2_Tevkiyat, "MATRAH", "VERGI"},
+    {11, &Kumeler::IBDSKDV2_KismiTevkiyat, "MATRAH", "VERGI"},
+    // Section 12 has one amount, the same for either target.
+    {12, &Kumeler::IBDSKDV2_Mukellef, "TUTAR", "TUTAR"},
+};
+
+// The section with the number in one of the two tables; null when that table has none.
+template <typename Bolumler>
+const BolumTanimi *bolumBul(const Bolumler &bolumler, int no) {
+    for (const BolumTanimi &b : bolumler)
+        if (b.no == no) return &b;
+    return nullptr;
+}
+
 // The tax's base at a rate, in whole kuruş where it fits.
 double matrahVergiden(double vergi, double oran) {
     // The base is tax × 100 / rate, for example tax 180 at rate 18 gives 1000. When kurus gives no
@@ -34,13 +76,8 @@
 }  // namespace
 
 store::Dataset *MuhasebeAktarimi::kdv1Tablosu(int bolum) const {
-    shell::BeyannameVeriKumeleri &d = dm_.declarations();
-    store::Dataset *tablolar[] = {
-        &d.IBDSKDV1_Tevkiyat,   &d.IBDSKDV1_KismiTevkiyat, &d.IBDSKDV1_DigerIslem,
-        &d.IBDSKDV1_Indirimler, &d.IBDSKDV1_IndirimBD,     &d.IBDSKDV1_Ihrac,
-        &d.IBDSKDV1_KismiIst,   &d.IBDSKDV1_TamIst,        &d.IBDSKDV1_DigerIst};
-    // Sections 1 to 9 index the array in form order (bolum - 1); any other number gives null.
-    return bolum >= 1 && bolum <= 9 ? tablolar[bolum - 1] : nullptr;
+    const BolumTanimi *b = bolumBul(kKdv1Bolumleri, bolum);
+    return b ? &(dm_.declarations().*(b->tablo)) : nullptr;
 }
 
 bool MuhasebeAktarimi::kdv1Aktar(int bolum, const QString &alan, double v) {
@@ -54,32 +91,23 @@
     const auto yaz = [ds](const char *a, const QVariant &d) {
         ds->setValue(QString::fromLatin1(a), d);
     };
+    // ds came from the same table by the same number, so the section is always found here.
+    const BolumTanimi &b = *bolumBul(kKdv1Bolumleri, bolum);
+    yaz(b.alan(vergiMi), v);
+    // Sections 1 and 5 also derive the other figure from the written one.
     switch (bolum) {
         case 1:
-            if (!vergiMi) {
-                yaz("MATRAH", v);
-            } else {
-                yaz("VERGI", v);
+            if (vergiMi) {
                 const double oran = ds->number(QStringLiteral("KDVORAN"));
                 // Without a rate the base cannot be found from the tax: the tax alone is set.
-                if (oran != 0) yaz("MATRAH", matrahVergiden(v, oran));
+                if (oran != 0) yaz(b.matrahAlani, matrahVergiden(v, oran));
                 // This is the only place in section 1 that posts; a base written alone stays in
                 // edit.
                 if (ds->isEditing()) ds->post();
             }
             break;
-        case 2:
-        case 3:
-            yaz(vergiMi ? "VERGI" : "MATRAH", v);
-            break;
-        case 4:
-            yaz("VERGI", v);
-            break;
         case 5:
-            if (vergiMi) {
-                yaz("KDVTUTARI", v);
-            } else {
-                yaz("BEDEL", v);
+            if (!vergiMi) {
                 const double oran = ds->number(QStringLiteral("KDVORAN"));
                 if (oran != 0) {
                     // The tax of the base at the row's rate, without the rule that would derive
@@ -88,41 +116,22 @@
                     // The tax is rate × base / 100, for example base 1000 at 18 gives 180. y lives
                     // until the closing brace, so only this KDVTUTARI write runs under it.
                     const auto kdv = declarations::kurus(oran * v / 100);
-                    yaz("KDVTUTARI", kdv ? declarations::kurustanTutar(*kdv) : oran * v / 100);
+                    yaz(b.vergiAlani, kdv ? declarations::kurustanTutar(*kdv) : oran * v / 100);
                 }
                 // Without a rate nothing was derived and the row stays in edit.
                 if (oran != 0 && ds->isEditing()) ds->post();
             }
             break;
-        case 6:
-            yaz(vergiMi ? "YUKLENENKDV" : "TESLIMBEDEL", v);
+        default:
+            // The other sections take the given figure alone.
             break;
-        case 7:
-        case 8:
-            yaz(vergiMi ? "YUKLENENKDV" : "HIZMETTUTARI", v);
-            break;
-        case 9:
-            yaz(vergiMi ? "IADEKDV" : "HIZMETTUTAR", v);
-            break;
-        default:
-            // Not reached in practice, because a non-null dataset exists only for sections 1 to 9.
-            return false;
     }
     return true;
 }
 
 store::Dataset *MuhasebeAktarimi::kdv2Tablosu(int bolum) const {
-    shell::BeyannameVeriKumeleri &d = dm_.declarations();
-    switch (bolum) {
-        case 10:
-            return &d.IBDSKDV2_Tevkiyat;
-        case 11:
-            return &d.IBDSKDV2_KismiTevkiyat;
-        case 12:
-            return &d.IBDSKDV2_Mukellef;
-        default:
-            return nullptr;
-    }
+    const BolumTanimi *b = bolumBul(kKdv2Bolumleri, bolum);
+    return b ? &(dm_.declarations().*(b->tablo)) : nullptr;
 }
 
 bool MuhasebeAktarimi::kdv2Aktar(int bolum, const QString &alan, double v,
@@ -134,6 +143,7 @@
     const auto yaz = [ds](const char *a, const QVariant &d) {
         ds->setValue(QString::fromLatin1(a), d);
     };
+    const BolumTanimi &b = *bolumBul(kKdv2Bolumleri, bolum);
     if (bolum == 12) {
         // Always a row of its own, saved at once.
         if (ds->isEditing()) ds->post();
@@ -151,21 +161,19 @@
                           : QString());
         yaz("TCKIMLIK", adres.tcKimlikNo);
         yaz("VERGIKIMLIK", adres.vergiNo);
-        yaz("TUTAR", v);
+        yaz(b.alan(vergiMi), v);
         ds->post();
         return true;
     }
     if (ds->isEmpty() && !ds->isEditing()) ds->append();
+    yaz(b.alan(vergiMi), v);
+    // Section 11, and section 10's base, are written without posting.
     if (bolum == 10 && vergiMi) {
-        yaz("VERGI", v);
         // Section 10 reads the rate from ORAN, not KDVORAN as the KDV1 grids do.
         const double oran = ds->number(QStringLiteral("ORAN"));
         // Without a rate the base cannot be found from the tax: the tax alone is set.
-        if (oran != 0) yaz("MATRAH", matrahVergiden(v, oran));
+        if (oran != 0) yaz(b.matrahAlani, matrahVergiden(v, oran));
         if (ds->isEditing()) ds->post();
-    } else {
-        // Section 11, and section 10's base, are written without posting.
-        yaz(vergiMi ? "VERGI" : "MATRAH", v);
     }
     return true;
 }
